The calendar tests never ask for a month's length directly. Pin CPersistDateTime::GetMonthLength for the twelve months in a common and a leap year, for February in the years of the leap-year cases, and for month numbers outside 1 to 12, since callers can use it without a date object.

The loop over the leap-year cases calls IsLeapYear directly and then goes on to build a CPersistDateTime. GetMonthLength is a public static function too, declared to give 28 to 31, and 31 for a month outside 1 to 12, but these lines do not call it. A mistake in it can appear here at best through the day of a date object, and then it is unclear whether the length or the setter is at fault. The answer for a month outside the calendar is even harder to reach that way, because SetMonth refuses such a month.

I put one direct check of February beside the IsLeapYear check, where c.year and c.leap are already at hand. For a case of 1900, the present lines confirm that IsLeapYear gives false and that a date's day 31 becomes 28 in February; the new line also expects GetMonthLength(1900, 2) to be 28. For 2024 it expects 29. The two static functions are then held to the same leap-year rule before any setter takes part.

The other months get a test of their own, since repeating them for each leap-year case would add little. It compares January to December with a written table for 2023, and with the same table for 2024, where February alone becomes 29. I write the lengths out instead of deriving them from a formula, because a formula in the test could repeat a mistake of the code. Going through SetDay with a day that is too large would be the alternative, but that tests the setter's limiting as well and gives a less precise failure.

The edge cases are the month numbers 0, 13 and 255. Month 0 matters because IsEmpty treats it as part of an empty date, and 255 is the largest value the month field can hold. GetMonthLength has to answer 31 for all three, so a table lookup without a bounds check should fail here. The function already documents these results, so nothing besides the tests has to change.

@@ -330,6 +330,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     EXPECT_EQ(CPersistDateTime::IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(CPersistDateTime::GetMonthLength(c.year, 2), c.leap ? 29 : 28);
     CPersistDateTime date;
     date.SetYear(static_cast<USHORT>(c.year));
     // The month comes before the day, since SetDay limits the day to the length of the month
@@ -373,6 +374,24 @@
   // Unlike a day, a month out of range is refused outright, and nothing is announced.
   EXPECT_FALSE(date.SetMonth(13));
   EXPECT_TRUE(log.codes.empty());
+}
+
+// The length of a month can be asked for without a date object. Only February depends on the year.
+TEST(TimeRules, MonthLengthsWithoutADate) {
+  // January to December of a common year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int common = lengths[month - 1];
+    EXPECT_EQ(CPersistDateTime::GetMonthLength(2023, month), common);
+    EXPECT_EQ(CPersistDateTime::GetMonthLength(2024, month), month == 2 ? 29 : common);
+  }
+  // Month 0 is that of an empty date, and 255 is the most the field can hold. Neither is in the
+  // calendar, nor is 13; such months count as 31 days long.
+  for (unsigned int month : {0u, 13u, 255u}) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(CPersistDateTime::GetMonthLength(2023, month), 31);
+  }
 }
 
 // An hour alone does not make a date and time count as filled; setting the year does.
